On the silent audio backend, pausing a channel whose one-shot clip has already run out marks it paused, and it counts as busy again until something clears the pause. Pausing a finished one-shot should leave the channel idle and unpaused, so headless runs don't wait on ended sounds.

IsBusy works out the end of a one-shot from the clock each time it is asked, so nothing marks the moment when the clip runs out. The channel still holds its clip at that point. Pause only checks that there is a clip and that the channel is not already paused, so it accepts a channel that has finished. IsBusy then returns true for any paused channel before it compares the elapsed time with the length, and the finished clip appears to play again. The interface says a channel is busy from Play until the clip ends or Stop, so this breaks the contract.

Take a 2 s one-shot started at 10. At 12.5 the elapsed time is 2.5, so IsBusy gives false. If Pause comes at 13, paused becomes true, and IsBusy gives true at 13, at 20 and at any later time while the pause lasts. With the new check, Pause sees an elapsed time of 3 against a length of 2 and returns without touching the state, so IsBusy stays false. A Pause at 11 sees an elapsed time of 1, so it still takes effect and the channel stays busy while paused.

I want the end condition in one helper, HasEnded, which both Pause and IsBusy use, so that the two cannot disagree about the boundary. Pause could simply call IsBusy, but then it would read the clock twice, and the clip might end between the two readings. Passing the time in lets one reading decide whether the clip has ended and also become pausedAtSeconds. Reordering the tests in IsBusy instead would be wrong, because the total does not include the current pause, so a clip paused halfway would seem to run out.

The helper therefore needs a clip and a channel that is not paused, and both callers check this first. Loops never end, so pausing them works as before. At exactly 12 in the example the clip counts as ended, which matches the strict comparison in IsBusy today. A test on a virtual clock should pause after the end and expect both IsBusy and the paused flag to be false. It should also cover a pause exactly at the end, a pause in the middle of the clip and a paused loop.

@@ -28,6 +28,13 @@
 };
 
 double Now() { return Clocks::Monotonic().NowSeconds(); }
+
+// Whether a one-shot has played its whole length by `now`. The channel must have a clip and must
+// not be paused, because the total lacks the current pause. A 2 s clip started at 10 and paused
+// from 11 to 14 has a total of 3, so it ends at 15.
+bool HasEnded(const NullAudioBackend::ChannelState& state, double now) {
+  return !state.loop && now - state.startedSeconds - state.pausedTotalSeconds >= state.clip->LengthSeconds();
+}
 
 }  // namespace
 
@@ -84,10 +91,12 @@
 
 void NullAudioBackend::Pause(int channel) {
   // A second Pause must not move pausedAtSeconds, or the time already spent paused would count as
-  // played.
+  // played. A one-shot that has ended still holds its clip; pausing it would make it busy again.
   if (auto* state = Find(channel); state != nullptr && state->clip && !state->paused) {
+    const double now = Now();
+    if (HasEnded(*state, now)) return;
     state->paused = true;
-    state->pausedAtSeconds = Now();
+    state->pausedAtSeconds = now;
   }
 }
 
@@ -113,11 +122,9 @@
   if (channel < 0 || channel >= ChannelCount()) return false;
   const auto& state = channels_[static_cast<std::size_t>(channel)];
   if (!state.clip) return false;
-  // The current pause joins the total only in Resume, so a paused channel is answered before the
-  // subtraction below.
-  if (state.loop || state.paused) return true;
-  // A 2 s clip started at 10 and paused from 11 to 14 has a total of 3, so it is busy until 15.
-  return Now() - state.startedSeconds - state.pausedTotalSeconds < state.clip->LengthSeconds();
+  // The current pause joins the total only in Resume, so a paused channel is answered before
+  // HasEnded is asked.
+  return state.paused || !HasEnded(state, Now());
 }
 
 }  // namespace stage
